When the system cannot supply the descriptors or memory for a probe, ProbeWindowSocket answers None even if the window's socket file is in place, so a running window looks absent. In that situation a socket file at the address should count as Live, and None should mean that no socket file is found there.

ProbeWindowSocket learns the state of a window by connecting to its address. If `socket` fails, it returns `WindowState::None` at once, without having looked at the address. If `connect` fails with anything other than `EINTR`, which is retried, or `EAGAIN`, `ECONNREFUSED` or `EPROTOTYPE`, it also returns None, and that includes resource failures such as `ENOMEM`. Both cases turn "I could not find out" into "there is nothing here". The client lookup gives up on anything that is not Live, and the serving side compares the result with Live before it decides about an existing window, so a wrong None probably matters most there.

When a connection cannot be tried or completed for lack of resources, I can still ask whether the path holds a socket. `stat` suits this because it needs no descriptor, so it works even when the process has used up its own. It follows symbolic links, as `connect` does. It cannot tell a listening socket from an abandoned one, so I have to pick an answer for a socket file. Stale would claim that nobody listens, which invites a creator to replace a window that may be running. Live is the cautious choice. Its cost is that a leftover file passes for a window until resources return, and a message sent to it then fails with an error.

Take an address whose server is listening, probed by a process at its descriptor limit. `socket` fails with `EMFILE`; the present lines give None, and the new ones give Live. With no file at the path, the same failure still gives None. If `socket` succeeds but `connect` fails with `ENOMEM` and the socket file exists, None likewise becomes Live. A refused connection still gives Stale, because that check comes before the new one.

In `connect`, I limit the fallback to `ENFILE`, `ENOMEM` and `ENOBUFS`. An error such as `EACCES` is a real answer about the path, not a shortage, so it keeps giving None. A test can lower the descriptor limit until `socket` fails, then probe a listening address, a missing path and a regular file, expecting Live, None and None. After restoring the limit, it should check that an abandoned socket file gives Stale again.

@@ -7,6 +7,7 @@
 #include "platform/posix/posix_window_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 namespace platform::posix {
 namespace {
+
+// The answer when descriptors or memory are too short for a connect to tell. A socket file counts
+// as Live, since its server may well be running; calling it Stale could cost that server its
+// window. stat needs no descriptor, so it works where socket fails.
+WindowState StateWithoutConnect(const sockaddr_un& address) {
+  struct stat info;
+  if (stat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) return WindowState::Live;
+  return WindowState::None;
+}
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01, and GetU32 reads it back the same way.
 void PutU32(unsigned char* at, std::uint32_t value) {
@@ -62,7 +72,7 @@
   // Non-blocking, so connect never waits on a full backlog. That case comes back as EAGAIN, which
   // is counted as Live.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return WindowState::None;
+  if (fd < 0) return StateWithoutConnect(address);
   int rc;
   // A connect cut short by a signal is tried again rather than being read as no socket.
   do {
@@ -74,6 +84,8 @@
   if (rc == 0 || err == EAGAIN) return WindowState::Live;
   // A socket file without a listener refuses; so does a socket of another type there.
   if (err == ECONNREFUSED || err == EPROTOTYPE) return WindowState::Stale;
+  // A shortage in the system says nothing about the window.
+  if (err == ENFILE || err == ENOMEM || err == ENOBUFS) return StateWithoutConnect(address);
   return WindowState::None;
 }
 
